The overlay cue test checks the cue text, the container samples and the cue table by time, but it stops before anything reaches a picture. The drawing that the overlay header declares has no check here: a cue could be painted while its kind is switched off, land in the wrong place after a crop, or spill past the end of a row, and this test would still pass. Please cover which kinds are painted, roughly where shapes land in an unrotated picture with and without a crop, the crop mapping and scale, and the glyph lookup. Rotation can wait.

The test includes engine/playback/src/Overlay.h, yet the only thing it exercises from that header is COverlayTrack. The opening comment says as much: it lists the cue text, the container samples and the cue table by time, and the last slot in the class is TrackByTime. The same header also declares DrawOverlays, PictureMap and OverlayGlyph, and no slot is dedicated to any of them.

That gap matters because the drawing is the part a user sees. DrawOverlays takes nFlags, a set of bits from Kestra_RenderPrivateData, and is meant to paint only the shapes whose kind is switched on. If the mask were compared with the wrong kind, parsing and the time table would still be right, and this test would stay green while motion rectangles appeared with motion display switched off.

A concrete input shows it. Take the cue text "MD 4,4,16,16" on one line and "IVS R 40,40,16,16" on the next. Today nothing in this test paints that cue, so nothing is learnt about the flags. With the new Draw slot, KESTRA_RENDER_MD must change pixels only in the upper left quarter of a 64 by 64 picture, KESTRA_RENDER_ANA_INTEL_DATA only in the lower right quarter, and KESTRA_RENDER_ADD_POS must change nothing at all.

I considered comparing whole pictures against stored images, or checking the colour of chosen pixels. The header promises neither a colour, nor a line width, nor a text size, so such checks would pin down choices the contract leaves free, and a harmless change of line width would break them. What the contract does promise is which shapes are painted and where a point of the decoded picture lands, so I check those two things.

For that I use the bounding box of the changed pixels. PaintedBox fills a picture with flat grey, draws one cue on it, and returns the smallest QRect around every pixel that differs from the grey, or a null QRect when none does. A data row then only has to name the area the box must stay inside, and a null area means that nothing may be painted. Grey is a safer background than black or white, because overlay colours and text outlines are likely to use those extremes.

Writing past the end of a row is easy to miss, since in a tightly packed picture the stray pixels simply appear at the start of the next row. I therefore give each row four guard columns beyond the visible width and pass the longer stride in KESTRA_PICTURE. The scan covers the guard columns too, so a stray pixel at column 64 widens the box beyond the allowed area and fails the row.

The row "past the right edge" uses this. Its rectangle "MD 40,4,100,16" starts at column 40 and runs to column 140, well past the picture. The expected area is columns 32 to 63 of the upper half, so the part inside the picture must be painted and the guard columns must stay grey. The row "past both edges" does the same with a rectangle that also runs off the bottom.

The expected areas are quarters of the picture rather than exact outlines, to leave room for line width. A rectangle from 4,4 with size 16,16 ends at 20, which leaves 12 columns before the quarter ends at 32. A rectangle or a text that starts at 40 has 8 pixels to spare on its upper and left sides. This tolerance still catches a shape that lands in the wrong quarter, which is what swapped coordinates of the crop or a forgotten offset would probably cause.

The crop needs its own row, because with the full picture as source a missing offset goes unnoticed. In "cropped and doubled" the source is the 32 by 32 area at 100,100 and the sink is 64 by 64. The rectangle "MD 120,120,8,8" is 20 pixels into the crop, so after doubling it begins at 40 and ends at 56, inside the lower right quarter. Without the subtraction of the crop corner it would begin at 240 and never touch the picture.

MapCrop checks the arithmetic directly. With a 200 by 100 crop at 100,50 shown at the same size, the corner maps to 0,0 and the point 130,90 maps to 30,40. I keep the exact point checks at this unscaled size, because there only the offset matters and no pixel centre convention can shift the result. The doubled case is covered by the drawing row with its wider tolerance.

Scale is documented as the smaller of the two directions, so its checks use sinks where the two directions differ. For the same crop, a sink of 400 by 300 gives ratios 2 and 3, and a sink of 600 by 200 gives 3 and 2, so both must return 2. A sink of 100 by 100 gives 0.5 and 1 and must return 0.5. Having the smaller ratio once in the width and once in the height means that an implementation that looks at one direction only fails one of them.

The glyph lookup has a simple contract: printable ASCII has its own glyph, and every other code point shows as a hollow box. Glyphs takes the seven rows for U+54C8 as the box, requires the code points just outside the printable range and a few far ones to give the same rows, and requires every character from space to tilde to differ from it. It also checks that no row uses a bit above bit 4, since the glyph is five columns wide. I do not require all ASCII glyphs to differ from each other, because the header does not say so plainly.

Rotation is left out deliberately. PictureMap defaults nRotate to -1, which I take to mean no rotation, and the header does not say which value stands for which angle or direction. Guessing the direction would make the test state something I have not established, so those cases should follow once the angle values have been checked in the renderer.

Nothing in the existing slots has to change. The opening comment would become incomplete, so it gains the drawing, and the file needs QRect for the areas and cstring for memcmp. The expectations come from the header's contract and not from the drawing code itself, so the new slots still have to be run against the engine to confirm that it keeps that contract. If one of them fails, the first thing to look at is whether the header or the drawing is wrong.

@@ -1,15 +1,21 @@
 // The overlay cue text (engine/common/OverlayCue.h): good cues give their shapes, malformed lines
 // are skipped whole and never take the rest of the cue with them; the container samples the text
-// comes in; and the engine's cue table by time (open-ended cues, overlaps, the same cue read twice).
+// comes in; the engine's cue table by time (open-ended cues, overlaps, the same cue read twice); and
+// the drawing: the kinds switched on, where shapes land with and without a crop (no rotation), glyphs.
 #include "engine/common/OverlayCue.h"
 #include "engine/playback/src/Overlay.h"
 
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 
+#include <cstring>
+
 using lumivue::OverlayShape;
 
 namespace {
+
+constexpr int kPicSide = 64;    // width and height of the picture the drawing tests paint on
 
 // "R2:x,y,w,h" (rectangle, kind), "L1:x1,y1,x2,y2", "T4:x,y:text" joined by '|'.
 QString Describe(const std::vector<OverlayShape> &vec)
@@ -44,6 +50,44 @@
     return lst.join(',');
 }
 
+// The map of a crop of the decoded picture, shown without rotation on a sink of the given size.
+kestra::PictureMap CropMap(const QRect &rcSrc, int nSinkW, int nSinkH)
+{
+    kestra::PictureMap map;
+    map.rcSrc = {rcSrc.x(), rcSrc.y(), rcSrc.x() + rcSrc.width(), rcSrc.y() + rcSrc.height()};
+    map.nSinkW = nSinkW;
+    map.nSinkH = nSinkH;
+    return map;
+}
+
+// Draws a cue on a flat grey picture and gives the box around the changed pixels, null when there
+// are none. Guard columns follow every row, so paint past the right edge widens the box.
+QRect PaintedBox(const QByteArray &baCue, int nFlags, const QRect &rcSrc)
+{
+    constexpr int kColumns = kPicSide + 4;
+    const QByteArray baGrey("\x80\x80\x80\xff", 4);
+    QByteArray baPic = baGrey.repeated(kColumns * kPicSide);
+    KESTRA_PICTURE pic;
+    pic.pBgra = reinterpret_cast<unsigned char *>(baPic.data());
+    pic.nStride = kColumns * 4;
+    pic.nWidth = kPicSide;
+    pic.nHeight = kPicSide;
+
+    lumivue::OverlayCue cue;
+    cue.vecShapes = lumivue::ParseOverlayCue(std::string_view(baCue.constData(), size_t(baCue.size())));
+    const std::vector<const lumivue::OverlayCue *> vecCues{&cue};
+    kestra::DrawOverlays(pic, vecCues, nFlags, CropMap(rcSrc, kPicSide, kPicSide));
+
+    QRect rc;
+    for (int y = 0; y < kPicSide; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            if (std::memcmp(baPic.constData() + (y * kColumns + x) * 4, baGrey.constData(), 4) != 0)
+                rc = rc.united(QRect(x, y, 1, 1));
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 class tst_OverlayCue : public QObject
@@ -57,6 +101,10 @@
     void Sample_data();
     void Sample();
     void TrackByTime();
+    void Draw_data();
+    void Draw();
+    void MapCrop();
+    void Glyphs();
 };
 
 void tst_OverlayCue::Parse_data()
@@ -183,5 +231,74 @@
     QCOMPARE(ActiveAt(t, 4000), QString());
 }
 
+void tst_OverlayCue::Draw_data()
+{
+    QTest::addColumn<QByteArray>("baCue");
+    QTest::addColumn<int>("nFlags");
+    QTest::addColumn<QRect>("rcSrc");
+    QTest::addColumn<QRect>("rcWithin");    // null: nothing is painted
+
+    const int nAna = KESTRA_RENDER_ANA_INTEL_DATA, nMd = KESTRA_RENDER_MD, nPos = KESTRA_RENDER_ADD_POS;
+    const QRect rcFull(0, 0, kPicSide, kPicSide);
+    const QRect rcUpperLeft(0, 0, 32, 32), rcUpperRight(32, 0, 32, 32), rcLowerRight(32, 32, 32, 32);
+    const QByteArray baMixed("MD 4,4,16,16\nIVS R 40,40,16,16");
+
+    QTest::newRow("mixed, motion on") << baMixed << nMd << rcFull << rcUpperLeft;
+    QTest::newRow("mixed, analysis on") << baMixed << nAna << rcFull << rcLowerRight;
+    QTest::newRow("mixed, pos on") << baMixed << nPos << rcFull << QRect();
+    QTest::newRow("mixed, all off") << baMixed << 0 << rcFull << QRect();
+    QTest::newRow("line") << QByteArray("IVS L 4,4,20,20") << nAna << rcFull << rcUpperLeft;
+    QTest::newRow("pos") << QByteArray("POS 40,40 A") << nPos << rcFull << rcLowerRight;
+    QTest::newRow("pos, others on") << QByteArray("POS 40,40 A") << (nAna | nMd) << rcFull << QRect();
+    QTest::newRow("past the right edge") << QByteArray("MD 40,4,100,16") << nMd << rcFull << rcUpperRight;
+    QTest::newRow("past both edges") << QByteArray("MD 40,40,100,100") << nMd << rcFull << rcLowerRight;
+    QTest::newRow("cropped and doubled") << QByteArray("MD 120,120,8,8") << nMd << QRect(100, 100, 32, 32) << rcLowerRight;
+}
+
+void tst_OverlayCue::Draw()
+{
+    QFETCH(QByteArray, baCue);
+    QFETCH(int, nFlags);
+    QFETCH(QRect, rcSrc);
+    QFETCH(QRect, rcWithin);
+    const QRect rc = PaintedBox(baCue, nFlags, rcSrc);
+    QCOMPARE(rc.isNull(), rcWithin.isNull());
+    QVERIFY(rcWithin.isNull() || rcWithin.contains(rc));
+}
+
+void tst_OverlayCue::MapCrop()
+{
+    const QRect rcSrc(100, 50, 200, 100);
+    // Shown at its own size, only the corner of the crop is taken off.
+    const kestra::PictureMap map = CropMap(rcSrc, 200, 100);
+    double x = -1, y = -1;
+    map.Map(100, 50, &x, &y);
+    QCOMPARE(x, 0.0);
+    QCOMPARE(y, 0.0);
+    map.Map(130, 90, &x, &y);
+    QCOMPARE(x, 30.0);
+    QCOMPARE(y, 40.0);
+    // The scale is the smaller of the two directions, whichever that is.
+    QCOMPARE(map.Scale(), 1.0);
+    QCOMPARE(CropMap(rcSrc, 400, 300).Scale(), 2.0);
+    QCOMPARE(CropMap(rcSrc, 600, 200).Scale(), 2.0);
+    QCOMPARE(CropMap(rcSrc, 100, 100).Scale(), 0.5);
+}
+
+void tst_OverlayCue::Glyphs()
+{
+    const auto Rows = [](char32_t c) { return QByteArray(reinterpret_cast<const char *>(kestra::OverlayGlyph(c)), 7); };
+    // Everything but printable ASCII shows as the same box.
+    const QByteArray baBox = Rows(0x54C8);
+    for (char32_t c : {char32_t(0), char32_t(0x1F), char32_t(0x7F), char32_t(0xE9), char32_t(0xFFFD), char32_t(0x10FFFF)})
+        QCOMPARE(Rows(c), baBox);
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const QByteArray baRows = Rows(c);
+        QVERIFY2(baRows != baBox, qPrintable(QString::number(uint(c), 16)));
+        for (char ch : baRows)
+            QVERIFY2(uchar(ch) < 0x20, qPrintable(QString::number(uint(c), 16)));    // five columns
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OverlayCue)
 #include "tst_overlaycue.moc"
